The digest list fuzz target checks only the spelling the fuzzer happened to produce, and it compares no items when a key repeats. For a list within the limits, also require an equivalent ASCII-only JSON spelling without repeated keys to read as the same items, so that escape decoding gets exercised.

At present the target compares ids and digests in one place, and only when `lector` succeeded, holds at most 50 items and `repetida` is false. The final block, for a list within 50 items and 32 levels, asks only that `lector.has_value()`. So a document with a repeated key can pass with no item looked at, and a character past ASCII is tested only in the form the input used. A fuzzer probably takes long to find a well-formed `\u` escape inside a key or value that matters.

The whole-document reader has already produced `doc` and `esperado`, so I can have `doc` written out again and give that text to `leerListaDigests`. Calling `dump` with ASCII output forced escapes the non-ASCII characters, and an object in `doc` holds a given key once. I could instead collect repeated members while parsing, but that needs a second model of how the reader settles them. The rewritten text asks for nothing beyond the rule already stated: a list within the limits is accepted, and its items match the whole-document reading.

Take `[{"id":"a","id":"b"}]`. `doc` keeps `b`, and today the target only requires that the reader accepts the text. With the change, `[{"id":"b"}]` is read as well and must give the ID `b`. For `[{"id":"é"}]`, the present comparison covers the raw two bytes, while the new one also reads `[{"id":"\u00e9"}]` and expects those same two bytes.

The second reading belongs inside the block that checks the limits, because rewriting changes neither the number of items nor the depth. A `null` document stays `null` and must give an empty list. The strings in `doc` come from a successful parse, so they are valid UTF-8 and `dump` should not throw. The size, ID and digest checks are now needed twice, so I move them into a helper that both readings share. The items read directly from a text with repeated keys remain uncompared, as the `!repetida` condition still says.

@@ -74,6 +74,14 @@
   return true;
 }
 
+void ExigirIguales(const std::vector<DigestItem>& leidos, const std::vector<DigestItem>& esperado) {
+  Exigir(leidos.size() == esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    Exigir(leidos[i].ID == esperado[i].ID);
+    Exigir(leidos[i].DigestB64 == esperado[i].DigestB64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamanio) {
@@ -98,17 +106,19 @@
 
   if (lector && lector->size() <= 50 && !repetida) {
     Exigir(esLista);
-    Exigir(lector->size() == esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-      Exigir((*lector)[i].ID == esperado[i].ID);
-      Exigir((*lector)[i].DigestB64 == esperado[i].DigestB64);
-    }
+    ExigirIguales(*lector, esperado);
   }
   // A list within the limits (50 items, 32 levels; no byte-order mark, which
   // the whole-document reader skips) is accepted.
   if (esLista && esperado.size() <= 50 && !texto.starts_with("\xEF") &&
       Hondura(doc) <= 32) {
     Exigir(lector.has_value());
+    // Written again with each key once and the characters past ASCII escaped,
+    // the document is within the same limits and gives the same items.
+    const std::string reescrito = doc.dump(-1, ' ', true);
+    const auto relectura = sellomar::storage::leerListaDigests(reescrito);
+    Exigir(relectura.has_value());
+    ExigirIguales(*relectura, esperado);
   }
   return 0;
 }
